Stopping a pack job while it waits on the site is not handled properly. If the stop comes while the list is being fetched or a download request is unanswered, the job can end as a network failure, although the user ended it. A late from-start answer can also wipe the saved partial download. Such a stop should end the job as stopped and leave those saved bytes alone.

The stop flag is read in too few places around the two calls that can block for a long time. After `fetchText`, `getPack` goes straight to judging the text, so a fetch that fails while the user is stopping gives `offline` with "the list was not reached". After a range request, `run` only answers `stopped` when `result.stopped` is also set. `PackRangeResult` documents that field as the sink having refused a piece, so a stop that arrives before any body byte does not set it, and the pass is judged as if nobody had asked to stop.

`takeHead` has a worse form of the same gap. It does not look at the flag before it acts on the answer, and a from-start verdict opens the partial file with "wb", which empties it. Take a list of 1000 bytes, 400 bytes on disk, and a stop set while the request is waiting. If the site then answers 200 with a total of 1000, the present lines set `size_` to 0 and truncate the file, so the 400 saved bytes are lost for a job that is ending anyway. With the flag read first, `takeHead` returns false, the file is never opened and the 400 bytes stay.

In `run` I drop the `result.stopped` half of the condition, so that the flag alone decides. Having the source report `stopped` for an interrupted connection would change the meaning of a field that belongs to the sink, and each `PackSource` would have to follow. As an example, a pass that ends with `circled` true and `stopped` false while the flag is set answers `circled` today, unless the deadline has passed too; with the new condition it answers `stopped`. The same holds for a pass that never reached the site, which otherwise goes on to the retry handling. The check stays below the `writeFailure` return, so a disk fault during the pass is still reported as one. It also stays above the deadline check, so a stop wins over a late download, as it already does when the sink refuses a piece.

In `getPack` the check belongs directly after the fetch, before `circled`, `ok` and the status are looked at, because each of those can end the job with a message about the site. It also means that a list arriving after the stop is not acted on. When the flag is clear, all three places behave as before. In `takeHead` the refusal leaves `verdict_` unjudged, which is harmless because `run` sees the same flag and returns before it needs a verdict.

Tests should use a source that sets the flag inside its own call. One should fail the list fetch and expect `stopped` instead of `offline`. Another should return an unreached range result with a limit of one attempt and expect `stopped`. A third should set the flag, then offer a 200 head over an existing partial file, and check that the outcome is `stopped` and the file keeps its size and content.

@@ -115,7 +115,10 @@
         return writeFailure("the download could not be written to " + files_.part, folder, setup_,
                             packRoomNeeded(list_, size_), list_.unpacked);
       }
-      if (result.stopped && stop_.load()) return outcome(PackOutcomeKind::stopped, "stopped");
+      // The flag alone decides, before the pass's own result is judged: a stop that came while the
+      // source was connecting or waiting for the answer leaves result.stopped false, and must not
+      // be told as a fault of the site.
+      if (stop_.load()) return outcome(PackOutcomeKind::stopped, "stopped");
       if (overdue()) return lateOutcome();
       if (result.circled) return outcome(PackOutcomeKind::circled, circlesText, percentOf(size_, list_.bytes));
       // A site not reached at all is retried after the pause. The last failure is cutOff when any
@@ -172,6 +175,10 @@
   // file; returning false for the others keeps their body out of the file. A from-start answer
   // truncates the file and resets the count, because its body begins at byte 0.
   bool takeHead(const PackRangeHead& head, std::uint64_t offset) {
+    // A stop that came before the head leaves the partial file as it is: opening it for a
+    // from-start answer would throw away the bytes the next run can resume from. run then sees the
+    // flag and answers, so the verdict is not needed.
+    if (stop_.load()) return false;
     verdict_ = judgeRangeHead(head, offset, list_.bytes);
     if (verdict_ != RangeVerdict::appending && verdict_ != RangeVerdict::fromStart) return false;
     if (verdict_ == RangeVerdict::fromStart) size_ = 0;
@@ -281,6 +288,9 @@
                     const std::atomic<bool>& stop) {
   progress({PackStage::getting, 0, 0});
   const PackText text = source.fetchText(setup.listUrl, listLimit);
+  // A stop during the fetch comes before anything the text says: a fetch that failed meanwhile is
+  // not told as a site out of reach, and a list that did come starts no download.
+  if (stop.load()) return outcome(PackOutcomeKind::stopped, "stopped");
   if (text.circled) return outcome(PackOutcomeKind::circled, circlesText);
   if (!text.ok) return outcome(PackOutcomeKind::offline, "the list was not reached");
   const std::string noList = "no list: the site answered " + std::to_string(text.status);
